The replay controls have a scrub bar and a speed label, but they don't say which moment is on screen. They also give no way to reach one exact recorded sample, because on a long run the slider is too coarse for that. Please show the current time and the total length in the replay bar, and add buttons that pause the replay and move it one sample earlier or later. The bar may grow taller to fit them. Tools should reach the same moves by name, as StepBack and StepForward. Existing buttons keep their places and operations.

The bar built in BuildControls holds a slider 840 units wide, a row of five buttons and the speed label. RefreshControls writes the playhead into the slider, the factor into the speed label and the pause caption. The time itself never appears as text, so someone watching can only estimate it from the position of the slider.

The slider is also a poor tool for picking a moment. Its range is the whole duration, so on a run of 60 seconds one canvas unit covers about 0.07 seconds. With samples 0.02 seconds apart, that is more than three samples per unit. Slowing the replay down helps a viewer watch, but it still doesn't let them stop on a chosen sample and then look at the one next to it.

I want two things that belong together: a readout of the current time and the total, and a step of one recorded sample in either direction. The readout says where the replay stands, and the step makes that position adjustable at the finest grain the recording really has. Poses between two samples are interpolated, so a sample is the natural unit to stop on, more so than a fixed fraction of a second.

The step can be built entirely from what ReplayManager already offers publicly: mode, isPaused, TogglePause, playhead, recording and Scrub. A helper in the anonymous namespace is therefore enough, and the class declaration stays as it is. The buttons call the manager by operation name, and RawOp already exists for operations that are no plain member function, so StepBack and StepForward can be registered that way. Tools then get the same two moves as the buttons.

A step should pause a running replay first, because otherwise the next Update would carry the playhead away from the chosen sample. I call TogglePause only when isPaused is false, so a paused replay stays paused. TogglePause probably has a special case for a paused replay resting at its end, where it starts over. The condition means that a step never calls it in that state, though it is worth checking.

The target needs some care when the playhead lies between two samples, which is the usual case after playing or dragging. Take an interval of 0.02 and a playhead of 0.05, which is 2.5 samples in. A step forward rounds down to 2 and adds one, so it lands on sample 3 at 0.06. A step back rounds up to 3 and subtracts one, so it lands on sample 2 at 0.04. Simply adding the interval would give 0.07 and 0.03, and the replay would stay halfway between samples for ever.

A playhead that already stands on a sample must move by a full sample, even when rounding has left it slightly off. The slider passes floats, so a position meant to be sample 3 can come out as 2.999 or 3.001 samples. I allow a hundredth of a sample either way. With that margin 2.999 counts as 3, so stepping forward gives 4, whereas a bare floor would give 3 and the press would seem to do nothing.

The ends need no code of their own, since Scrub is declared to clamp to the recording. A step back at time zero asks for sample -1 and stays at zero, and a step past the last sample stays on the last. A recording with at most one sample has a duration of zero, and so has one whose interval is zero. The helper returns early for both, which also keeps the division by the interval safe. Outside replay view it returns early too, so a tool that calls StepForward in live view changes nothing.

The readout uses minutes, seconds and hundredths, so 75.5 seconds reads 1:15.50. I round to whole hundredths once and only then split the number. If the seconds were rounded on their own, 59.996 could appear as 0:60.00, while this way it gives 1:00.00. Cutting off instead of rounding would be wrong as well: 0.02f is slightly below 0.02, so the second sample would read 0:00.01. If someone records at an interval shorter than a hundredth of a second, neighbouring samples can share a reading, but the step still moves between them.

The existing row is nearly full. The widest free stretch is at the far left and is narrower than a 110 unit button. Moving or shrinking the present buttons would disturb a layout people know, so I prefer a second row beneath it. The first row ends 134 units below the top of the bar. A row starting at 144 with the same height of 64 ends at 208, and a bar of 224 keeps the present margin of 16 at the bottom. The price is that the bar covers 74 more units of the picture. Each entry of the button table then needs its own y, and the five present buttons keep -70.

RefreshControls can find the readout by its path below controls_, as it already does for the pause caption, so no further member is needed to hold it. The comment about renaming then has to speak of both elements. The readout holds only figures, so I mark it as not translatable. The direction of play has no influence on the steps: StepForward always means later in the recording, even while the replay is set to run backwards, because the two buttons flank a clock that reads the same in both cases.

A test should start a replay with a few samples, scrub between two of them and check that each operation lands on the right neighbour and leaves the replay paused. It should also step from an exact sample, step past both ends, and call the operations in live view to see that the playhead stays put. For the text, one check at a known time with a known duration is enough. The show replay code probably needs no change, since it only calls Record, Stop and Play with the arguments it passes today.

@@ -3,7 +3,8 @@
  * live mode FixedUpdate paces Sample, which adds a pose to each track. Play builds copies, camera
  * and controls; Update then moves playhead_, ShowCopies turns it into poses, and LateUpdate lets
  * the camera follow. Leave takes all this down and shows the live objects again. copyOf_ has one
- * entry per track at the same index, so data_ may be replaced only after Leave.
+ * entry per track at the same index, so data_ may be replaced only after Leave. StepBack and
+ * StepForward pause the replay and move playhead_ from sample to sample.
  */
 #include "platform/replay/replay_manager.h"
 
@@ -61,6 +62,34 @@
 
 using UiAnchor::kTop;
 constexpr Color kBar{0.12f, 0.16f, 0.28f, 0.85f};
+
+// How far the playhead may lie from a sample, in samples, and still count as standing on it. The
+// slider passes floats, so a playhead it has set can miss a sample by a little.
+constexpr double kOnSample = 0.01;
+
+// Minutes, seconds and hundredths: 75.5 s reads 1:15.50.
+std::string ClockText(double seconds) {
+  // Rounded once and then split, so 59.996 s reads 1:00.00 and not 0:60.00. Cutting off instead
+  // would show 0.02f, which is slightly below 0.02, as 0:00.01.
+  int hundredths = static_cast<int>(std::lround(seconds * 100));
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// Pauses the replay and moves it by whole samples, towards the end of the recording when
+// `samples` is positive and towards its start when negative.
+void StepSamples(ReplayManager& manager, int samples) {
+  const ReplayRecording& data = manager.recording();
+  // Without a duration there is no other sample to go to, and the interval may be zero.
+  if (manager.mode() != ReplayViewMode::Replay || data.duration() <= 0) return;
+  if (!manager.isPaused()) manager.TogglePause();
+  // Between two samples the step ends on the neighbour in its direction: from 2.5 forward to 3
+  // and back to 2.
+  double at = manager.playhead() / data.interval;
+  double from = samples > 0 ? std::floor(at + kOnSample) : std::ceil(at - kOnSample);
+  manager.Scrub((from + samples) * data.interval);
+}
 
 }  // namespace
 
@@ -386,7 +415,8 @@
 void ReplayManager::BuildControls() {
   GameObject* canvas = UiFactory::CreateCanvas("ReplayControls", 50);
   controls_ = canvas;
-  GameObject* bar = UiFactory::CreateImage(canvas, "ReplayBar", kTop, {0, -10}, {900, 150}, kBar)->gameObject;
+  // High enough for the slider and two rows of buttons.
+  GameObject* bar = UiFactory::CreateImage(canvas, "ReplayBar", kTop, {0, -10}, {900, 224}, kBar)->gameObject;
   Slider* scrub = UiFactory::CreateSlider(bar, "ReplayScrub", kTop, {0, -20}, {840, 30});
   scrub->minValue = 0;
   // An empty recording still gets a range above zero, so the slider's ends never coincide.
@@ -399,16 +429,22 @@
   scrub_ = scrub;
   // The op strings have to match the names registered at the end, because the buttons call the
   // manager by name.
-  struct Control { const char* name; const char* caption; const char* op; float x; };
-  const Control row[] = {{"ReplayBackwards", "REV", "ToggleBackwards", -330},
-                         {"ReplaySlower", "-", "Slower", -190},
-                         {"ReplayPause", "II", "TogglePause", -70},
-                         {"ReplayFaster", "+", "Faster", 50},
-                         {"ReplayLeave", "LEAVE", "Leave", 340}};
+  struct Control { const char* name; const char* caption; const char* op; float x; float y; };
+  const Control row[] = {{"ReplayBackwards", "REV", "ToggleBackwards", -330, -70},
+                         {"ReplaySlower", "-", "Slower", -190, -70},
+                         {"ReplayPause", "II", "TogglePause", -70, -70},
+                         {"ReplayFaster", "+", "Faster", 50, -70},
+                         {"ReplayLeave", "LEAVE", "Leave", 340, -70},
+                         {"ReplayStepBack", "<|", "StepBack", -330, -144},
+                         {"ReplayStepForward", "|>", "StepForward", 330, -144}};
   for (const Control& c : row)
-    UiFactory::CreateButton(bar, c.name, c.caption, kTop, {c.x, -70}, {c.name == std::string("ReplayLeave") ? 160.0f : 110.0f, 64})
+    UiFactory::CreateButton(bar, c.name, c.caption, kTop, {c.x, c.y}, {c.name == std::string("ReplayLeave") ? 160.0f : 110.0f, 64})
         ->AddListener(this, c.op);
   speedLabel_ = UiFactory::CreateText(bar, "ReplaySpeed", "1x", kTop, {175, -70}, {120, 64}, 30);
+  // Stands between the two step buttons; RefreshControls fills it in.
+  Text* readout = UiFactory::CreateText(bar, "ReplayTime", "", kTop, {0, -144}, {400, 64}, 30);
+  // Figures only, which no language changes.
+  readout->translatable = false;
 }
 
 void ReplayManager::RefreshControls() {
@@ -429,8 +465,11 @@
     std::snprintf(text, sizeof text, f >= 1 ? "%s%.0fx" : "%s%.2fx", backwards_ ? "-" : "", f);
     speedLabel_->text = text;
   }
-  // The path is made of the names given in BuildControls; renaming the bar or the button there
-  // would leave the caption unchanged.
+  // The paths are made of the names given in BuildControls; renaming the bar, the time readout or
+  // the button there would leave their texts unchanged.
+  if (Transform* readout = controls_->transform.Find("ReplayBar/ReplayTime"))
+    if (auto* label = readout->gameObject()->GetComponent<Text>())
+      label->text = ClockText(playhead_) + " / " + ClockText(data_.duration());
   if (Transform* pause = controls_->transform.Find("ReplayBar/ReplayPause"))
     if (auto* caption = pause->gameObject()->GetComponentInChildren<Text>(true)) caption->text = paused_ ? ">" : "II";
 }
@@ -459,6 +498,17 @@
       .Op("isBackwards", &ReplayManager::isBackwards)
       .Op("speedStep", &ReplayManager::speedStep)
       .Op("playhead", &ReplayManager::playhead)
+      // Back and forward are meant in the recording's time, whichever way the replay runs.
+      .RawOp("StepBack", false, [](Component* c, const Value::List&, Value& out, std::string&) {
+        StepSamples(*static_cast<ReplayManager*>(c), -1);
+        out = Value();
+        return true;
+      })
+      .RawOp("StepForward", false, [](Component* c, const Value::List&, Value& out, std::string&) {
+        StepSamples(*static_cast<ReplayManager*>(c), 1);
+        out = Value();
+        return true;
+      })
       .RawOp("mode", false, [](Component* c, const Value::List&, Value& out, std::string&) {
         // The mode is handed out as text, so callers that work by name need not know the enum.
         out = static_cast<ReplayManager*>(c)->mode() == ReplayViewMode::Replay ? "replay" : "live";
